The tests of file steps let a step fail with just one error code, however often it is tried. So they cannot tell whether the result carries the last failure or the first, or whether the question hears about each failure as it happens. Nor do they cover a link or a changed backup that turns up on a later try, after an ordinary failure was answered with a retry. Please make the tests cover failures that differ from one try to the next, including a link put on the way between two tries of a copy step. What is checked today should stay checked.

The table test describes a failing step by a count. Each Case says how many times the step fails, and the lambda in the loop returns kDiskFull until that count is used up, then kOk. The checks afterwards compare the end, the number of tries, the size of question.asked and the final status, which is kDiskFull in any case that does not end in kDone.

Since each failure is the same code, the order of failures is lost. StepResult documents its status as the last failure, but a RunFileStep that kept the first one would satisfy this table just as well. The check on question.asked has the same blind spot: it compares a size, so a question put with a stale status on the second or third try would go unnoticed.

The case "retries stop at the bound" shows this with values. Today failures is 99, so the three tries return 112, 112 and 112, asked.size() is 3 and the result is 112. Whether that 112 came from the first or the third try cannot be known. With the failures kSharingViolation, kAccessDenied, kDiskFull and kNotReady, the three tries return 32, 5 and 112. The question must then have heard exactly 32, 5, 112 in that order, and the result must be 112. An implementation that held on to the first failure would report 32 and fail the test.

I therefore turn failures from a count into the list of statuses the step fails with, one per try, after which it succeeds. The field keeps its name and its place in the struct, so the table still reads the same way, and the cases keep their descriptions, answers, skipping modes, ends and numbers of tries.

Replacing 99 by a short list needs a moment's thought, because a step that would fail practically forever becomes one that recovers. That makes the cases stricter. Where one try is expected, the list holds one failure, so a forbidden second try would succeed and end in kDone instead of kSkipped or kAbandoned. For the bound I list four failures, one more than the three tries allowed, to match the four kRetry answers already there. The fourth, kNotReady, must not appear in the result or among the questions.

The lambda with its own counter does not stretch well to this, since the same behaviour is needed in three tests. I prefer a small ScriptedStep beside ScriptedQuestion, built in the same manner: an explicit constructor that takes the script, a public record of what happened, and one method, Try. Try returns the next failure, or kOk once the script is used up, and tries counts the calls. The tests pass it inside a lambda that captures by reference. RunFileStep takes a std::function, and an object handed over by value would be copied, leaving the counter in the test at zero.

The expected questions can be derived from the case instead of being written into it a second time. I copy c.failures and resize the copy to the number of failures that should have happened: c.tries - 1 for kDone, otherwise c.tries. That is the arithmetic the size check uses now, so comparing the whole vector includes the old check and adds the contents. The expected status is then the last element of that copy, or kOk for kDone. When a step succeeds at once the copy is empty, but back() is not evaluated there, because the conditional takes the kOk branch.

The second gap is in the test for kThroughLink and kBackupChanged. Its step returns the status from the very first try, so the test shows that such a status ends the step without a question, but not that it still does so once the step is already being retried. An implementation that looked for these two codes only before entering its retry loop would pass. I add a step that fails with kSharingViolation first and with the special status second, together with a question that would answer kRetry twice.

For that step the expected values follow from the rule stated for file steps: an ordinary failure is asked about, while a link or a changed backup gives up at once. So there are two tries, the end is kAbandoned although skipping is allowed, the status is the special one, and asked holds only kSharingViolation. If the second status were wrongly put to the question, the second kRetry would lead to a third try, which succeeds, and the checks on the end, the tries and the questions would all fail.

The third gap concerns RunCopyStepAt. Its contract says that another program can put a link on the way while the run goes on, and that a failure then is that link. The checks at the end of the present test cover the case without a link, where kAccessDenied is asked about and kept. What remains is the moment in between, when the first failure is ordinary and the link appears before the second try.

I give this its own test with its own MemoryFileSystem, so that a link made half-way does not disturb the folders another check relies on. The step's action makes the link when one try has already been made, then fails with kAccessDenied as before. The action returns 5 both times, yet the outcome should carry kThroughLink and name C:\FS95\Backup, with 5 asked about once. If the link went unnoticed, the second 5 would be asked about too, the retry would succeed, and the outcome would be completed.

In that test I pass two paths, the target and a file in the backup folder, and put the link on the second. A step acts at its backups as well as its target, so a search that stopped after the first path would be a real fault. C:\Elsewhere exists, because a link that leads nowhere cannot be told from a missing part and would not be found.

I leave stoppedByUser alone, since its value after a given-up step is not spelled out clearly enough for a test to fix it here. The other expectations rest on the documented behaviour of file steps and on checks these tests make already, so they should hold without any change to the program. The new helper uses std::move and std::size_t, so I include utility and cstddef directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/checked_files.h"
@@ -26,53 +28,75 @@
   std::vector<platform::Status> asked;
 };
 
+// Fails as its script says, one failure a try, then succeeds; counts its tries.
+struct ScriptedStep {
+  explicit ScriptedStep(std::vector<platform::Status> failures_) : failures(std::move(failures_)) {}
+  platform::Status Try() {
+    const auto at = static_cast<std::size_t>(tries++);
+    if (at >= failures.size()) return st::kOk;
+    return failures[at];
+  }
+  std::vector<platform::Status> failures;
+  int tries = 0;
+};
+
 TEST(RunFileStep, TheAnswerDecidesAndRetriesAreBounded) {
   using A = FailureAnswer;
   struct Case {
     const char* what;
-    int failures;  // how many times the step fails before it succeeds
+    std::vector<platform::Status> failures;  // one a try, before the step succeeds
     std::vector<A> answers;
     Skipping skipping;
     StepEnd end;
     int tries;
   };
   const Case cases[] = {
-      {"succeeds at once", 0, {}, Skipping::kNotAllowed, StepEnd::kDone, 1},
+      {"succeeds at once", {}, {}, Skipping::kNotAllowed, StepEnd::kDone, 1},
       {"retried until it succeeds",
-       2,
+       {st::kSharingViolation, st::kDiskFull},
        {A::kRetry, A::kRetry},
        Skipping::kNotAllowed,
        StepEnd::kDone,
        3},
       {"retries stop at the bound",
-       99,
+       {st::kSharingViolation, st::kAccessDenied, st::kDiskFull, st::kNotReady},
        {A::kRetry, A::kRetry, A::kRetry, A::kRetry},
        Skipping::kNotAllowed,
        StepEnd::kAbandoned,
        kMaxFileStepAttempts},
-      {"go on where allowed", 99, {A::kGoOn}, Skipping::kAllowed, StepEnd::kSkipped, 1},
+      {"go on where allowed",
+       {st::kDiskFull},
+       {A::kGoOn},
+       Skipping::kAllowed,
+       StepEnd::kSkipped,
+       1},
       {"go on where not allowed gives up",
-       99,
+       {st::kDiskFull},
        {A::kGoOn},
        Skipping::kNotAllowed,
        StepEnd::kAbandoned,
        1},
-      {"give up", 99, {A::kGiveUp}, Skipping::kAllowed, StepEnd::kAbandoned, 1},
-      {"not asked gives up", 99, {A::kNotAsked}, Skipping::kAllowed, StepEnd::kAbandoned, 1},
+      {"give up", {st::kDiskFull}, {A::kGiveUp}, Skipping::kAllowed, StepEnd::kAbandoned, 1},
+      {"not asked gives up",
+       {st::kDiskFull},
+       {A::kNotAsked},
+       Skipping::kAllowed,
+       StepEnd::kAbandoned,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedQuestion question(c.answers);
-    int tries = 0;
+    ScriptedStep step(c.failures);
     const StepResult result = RunFileStep(
-        question, [&] { return ++tries <= c.failures ? platform::Status{st::kDiskFull} : st::kOk; },
-        c.skipping);
+        question, [&] { return step.Try(); }, c.skipping);
     EXPECT_EQ(result.end, c.end);
-    EXPECT_EQ(tries, c.tries);
-    // Asked after every failure, the last one included.
-    EXPECT_EQ(question.asked.size(),
-              static_cast<std::size_t>(c.end == StepEnd::kDone ? c.tries - 1 : c.tries));
-    EXPECT_EQ(result.status, c.end == StepEnd::kDone ? st::kOk : st::kDiskFull);
+    EXPECT_EQ(step.tries, c.tries);
+    // Asked about every failure in turn, the last one included.
+    std::vector<platform::Status> failed = c.failures;
+    failed.resize(static_cast<std::size_t>(c.end == StepEnd::kDone ? c.tries - 1 : c.tries));
+    EXPECT_EQ(question.asked, failed);
+    EXPECT_EQ(result.status, c.end == StepEnd::kDone ? st::kOk : failed.back());
   }
 }
 
@@ -86,6 +110,17 @@
     EXPECT_EQ(result.end, StepEnd::kAbandoned);
     EXPECT_EQ(result.status, status);
     EXPECT_TRUE(question.asked.empty());
+
+    // Met on a later try, it ends the step there: only the failure before it
+    // is asked about.
+    ScriptedStep step({st::kSharingViolation, status});
+    ScriptedQuestion retry({FailureAnswer::kRetry, FailureAnswer::kRetry});
+    const StepResult later = RunFileStep(
+        retry, [&] { return step.Try(); }, Skipping::kAllowed);
+    EXPECT_EQ(later.end, StepEnd::kAbandoned);
+    EXPECT_EQ(later.status, status);
+    EXPECT_EQ(step.tries, 2);
+    EXPECT_EQ(retry.asked, (std::vector<platform::Status>{st::kSharingViolation}));
   }
 }
 
@@ -117,5 +152,26 @@
   EXPECT_EQ(giveUp.asked, (std::vector<platform::Status>{st::kAccessDenied}));
 }
 
+// Another program puts a link on the way to the second path between two
+// tries: the next failure is that link, and is not asked about.
+TEST(RunCopyStepAt, ALinkPutThereBetweenTwoTriesStopsTheStep) {
+  platform::memory::MemoryFileSystem files;
+  files.MakeFolders("C:\\Elsewhere");
+  files.MakeFolders("C:\\FS95");
+  ScriptedStep denied({st::kAccessDenied, st::kAccessDenied});
+  ScriptedQuestion question({FailureAnswer::kRetry, FailureAnswer::kRetry});
+  const CopyStep step{StepKind::kCopy, {"D:\\Pkg\\A.BGL", "C:\\FS95\\A.BGL"}};
+  const CopyOutcome outcome = RunCopyStepAt(
+      files, question, step, {"C:\\FS95\\A.BGL", "C:\\FS95\\Backup\\A.BGL"}, [&] {
+        if (denied.tries == 1) files.MakeLink("C:\\FS95\\Backup", "C:\\Elsewhere");
+        return denied.Try();
+      });
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.status, files::kThroughLink);
+  EXPECT_EQ(outcome.link, "C:\\FS95\\Backup");
+  EXPECT_EQ(denied.tries, 2);
+  EXPECT_EQ(question.asked, (std::vector<platform::Status>{st::kAccessDenied}));
+}
+
 }  // namespace
 }  // namespace tolmarin::work
